Which fleet-logistics operations the HTTP GET and POST bindings carry, and what those operations return, is kept in a second list beside the SOAP operations, matched by name. If an operation is renamed in just one of the two places, it silently drops out of both HTTP interfaces. Each HTTP result also repeats a pairing that the type tables already declare. Each operation should be described in one place, including whether HTTP carries it, and its HTTP result should follow from the declared types. The three published interfaces must keep their present operations, order, parameters and results.

The three interfaces of this module all come from one description of the service, but that description is split today. soapOperations states every operation with its parameters and its SOAP result. httpOperations then has its own table, carried, with eleven pairs of an operation name and a result name, and it searches the SOAP list for each pair. The fact that HTTP carries an operation therefore lives far away from the operation itself, and nothing but equal spelling ties the two together.

The weak point is the inner loop in httpOperations. It compares o.name with the name from the pair and pushes a copy when they match. When no SOAP operation matches, the loop ends and the function goes on to the next pair. The comment there admits it: a name with no SOAP operation adds nothing and gives no error. Both httpGet_ and httpPost_ are filled from this function, so one forgotten rename removes the operation from both bindings at once.

A concrete case shows it. Suppose ConsultarPlacaDisponivel gets a new name in the SOAP list and carried is left alone. Under the present lines the SOAP interface offers the renamed operation, while each HTTP interface ends up with ten operations instead of eleven. The code compiles and registration has no reason to complain, because an interface with ten operations is as valid as one with eleven.

The second half of each pair is redundant too. For ten of the eleven pairs it is the element half of a twin whose type half the SOAP operation already returns: Retorno for Retorno2, StatusVeiculo for StatusVeiculo2, ArrayOfAnomalia for ArrayOfAnomalia2. The remaining one, GravarLog, returns nothing in either binding. The relation between the halves is already data, since isTwinType and isTwinArray read the base member of declaredClasses and declaredArrays to recognise a type half.

So I want the operation's own row to say that HTTP carries it, and I want the HTTP result to come from the base entries. I introduce a small struct, Offered, which holds a soap::Operation and a flag overHttp. The existing op helper returns an Offered with the flag false, and a second helper, httpOp, calls op and sets the flag. A row made with op belongs to SOAP alone, and a row made with httpOp belongs to all three interfaces.

I considered keeping carried and raising an error when a name finds no match. That would turn the silent loss into a failure at registration, which is better than today, but the two lists would still have to be kept in step by hand, and the result names would still be written twice. With the flag in the row there is no second name left to forget, so the check has nothing to do.

I also considered adding the flag to soap::Operation itself. That struct belongs to the platform layer and is shared by the other contract modules, which have no use for a flag that decides how this module derives its HTTP bindings. Offered stays local to this module, and the constructor still hands plain soap::Operation values to the interfaces.

For the results I need the reverse of base: given a type half, find the row that names it and return that row's name. isTwinType and isTwinArray already run exactly this search, one per table, and throw away everything but a yes or no. I replace both with one function template, elementHalf, which takes a table and a name and returns the element half or null. registerAll then tests for null where it called the two old functions, and httpResult uses the returned name. One search now answers both questions, so registration and the HTTP results cannot disagree about what a twin is.

An obvious shortcut would be to strip the trailing 2 from the result name. I do not want that, because it would make a naming habit carry meaning: a record whose name happens to end in 2 without being a twin would get a result type that does not exist. Going through base asks the tables instead, and a name that is in neither table as a base is returned as it is. That covers GravarLog as well as a future operation whose result has no twin, which keeps its SOAP result over HTTP.

Taking CancelarViagem as an example, its SOAP form has Login, Senha, IdViagem, Identificador, Cnpj and Anomalia, with IdViagem as Integer and the result Retorno2. Today httpOperations copies the parameters, sets each type to string, and takes Retorno from the pair. With the new code it copies the whole operation, sets each type to string, and httpResult turns Retorno2 into Retorno. The outcome is the same, and the SOAP operation keeps its Integer because the work is done on a copy. For the renamed ConsultarPlacaDisponivel, the new name now reaches both HTTP interfaces and they keep eleven operations.

Order needs care, since today the HTTP operations follow the pairs and afterwards they follow the SOAP rows. I compared the two sequences: sgrCancelaProgramacao, sgrRetornaReservasCliente, Autenticar, GravarLog, RetornarViagemDevolucao, CancelarViagem, RetornarAnomalias, RetornarNFsEntregues, RetornarStatusVeiculo, ConsultarPlacaDisponivel, CancelarViagemPlanejada. The pairs stand in the same relative order as the SOAP rows, so the output order does not move. Reordering the rows later will reorder both kinds of binding together, and the comment above the rows should say so.

The constructor changes only a little. It builds the offered list once, gives soap_ the plain operations from it, and computes the HTTP operations once for both httpGet_ and httpPost_. The rule that soap_ must be filled first disappears, because the HTTP interfaces no longer read soap_.operations. The registry's entries point at the InterfaceType objects, and these remain the same three members, so their addresses are as stable as before. The interface names do not change either, and the identifier is derived from module and name.

One thing rests on the tables rather than on the lines I touch. Each of the seven type halves that the HTTP operations return over SOAP has to appear as a base in declaredClasses or declaredArrays; otherwise httpResult would pass the type half through. They probably all do, since registration depends on the same entries to put both halves under one XML name, but I still have to check the seven names against the tables.

A test should pin the published shape rather than the helpers, which are local to this module. Through the registry it can fetch the interfaces and compare the HTTP operation names, in order, with the eleven above, for GET and POST alike. It should check that every HTTP parameter has the type string, that CancelarViagem returns Retorno over HTTP and Retorno2 over SOAP, that RetornarAnomalias returns ArrayOfAnomalia, and that GravarLog returns nothing. A check that IdViagem is still Integer in the SOAP interface guards the copy. For the registerAll part, Retorno2 should still be registered under the XML name Retorno and not under its own name.

@@ -202,16 +202,33 @@
     return {QString::fromUtf8(name), QString::fromUtf8(type)};
 }
 
-// Puts the credentials in front of the operation's own parameters. Autenticar passes an empty list
-// and so ends up with just Login and Senha, while RetornarStatusVeiculo gets Login, Senha and
-// Placa.
-soap::Operation op(const char* name, std::vector<soap::Parameter> params, const char* result) {
+// One operation of the service, in the form that the SOAP binding gives it. The form of the HTTP
+// bindings is derived from it, so nothing about an operation is stated anywhere else.
+struct Offered {
+    soap::Operation operation;
+    // True when the HTTP GET and POST bindings carry the operation too; SOAP carries every one.
+    bool overHttp = false;
+};
+
+// An operation of the SOAP binding alone. Puts the credentials in front of the operation's own
+// parameters: Autenticar passes an empty list and so ends up with just Login and Senha, while
+// RetornarStatusVeiculo gets Login, Senha and Placa.
+Offered op(const char* name, std::vector<soap::Parameter> params, const char* result) {
     std::vector<soap::Parameter> all = {param("Login", "string"), param("Senha", "string")};
     all.insert(all.end(), params.begin(), params.end());
-    return {QString::fromUtf8(name), std::move(all), QString::fromUtf8(result)};
-}
-
-std::vector<soap::Operation> soapOperations() {
+    return {{QString::fromUtf8(name), std::move(all), QString::fromUtf8(result)}, false};
+}
+
+// An operation of all three bindings. Its types are still those of SOAP; httpOperations converts
+// them for the other two.
+Offered httpOp(const char* name, std::vector<soap::Parameter> params, const char* result) {
+    Offered offered = op(name, std::move(params), result);
+    offered.overHttp = true;
+    return offered;
+}
+
+// Every operation of the service, from which the three interfaces are built.
+std::vector<Offered> offeredOperations() {
     // Braces with auto give an initializer_list. Its elements live as long as this variable, so
     // the lambda below may read them by reference until the function returns.
     const auto unit = {param("CNPJUnidade", "string"), param("IdUnidade", "Integer")};
@@ -228,91 +245,107 @@
     const auto returns = {param("CNPJEmissor", "string"), param("viagemFechadas", "Boolean"),
                           param("viagensCanceladas", "Boolean"), param("periodoHoras", "Integer")};
     // Types are given by name, so each record or array named here must be spelt as in the tables
-    // above. Twin results use the type half, such as Retorno2 or ArrayOfAnomalia2; httpOperations
-    // replaces it with the element half.
+    // above. Twin results use the type half, such as Retorno2 or ArrayOfAnomalia2, in the rows of
+    // httpOp as well; httpOperations replaces it with the element half.
+    // Each interface lists its operations in the order of these rows.
     return {
         op("sgrImportarProgramacao", withUnit({param("programacao", "programacao")}),
            "sgrAdicionarProgramacaoResult"),
         op("sgrAdicionarProgramacao", withUnit({param("programacao", "programacao")}),
            "sgrAdicionarProgramacaoResult"),
-        op("sgrCancelaProgramacao",
-           withUnit({param("cdProgramacao", "string"), param("cdMotivoCancelaProg", "string"),
-                     param("dsDetalhamentoCancela", "string"), param("dsEmail", "string")}),
-           "sgrCancelaProgramacaoResult2"),
+        httpOp("sgrCancelaProgramacao",
+               withUnit({param("cdProgramacao", "string"), param("cdMotivoCancelaProg", "string"),
+                         param("dsDetalhamentoCancela", "string"), param("dsEmail", "string")}),
+               "sgrCancelaProgramacaoResult2"),
         op("sgrEditarProgramacao", withUnit({param("programacao", "programacao")}),
            "sgrEditarProgramacaoResult"),
-        op("sgrRetornaReservasCliente",
-           withUnit({param("dtInicial", "TXSDateTime"), param("dtFinal", "TXSDateTime")}),
-           "sgrRetornaReservasClienteResult2"),
-        op("Autenticar", {}, "Retorno2"),
+        httpOp("sgrRetornaReservasCliente",
+               withUnit({param("dtInicial", "TXSDateTime"), param("dtFinal", "TXSDateTime")}),
+               "sgrRetornaReservasClienteResult2"),
+        httpOp("Autenticar", {}, "Retorno2"),
         op("ImportarViagem", {param("Viagem", "Viagem")}, "Retorno2"),
         op("ImportarVendedor", {param("Vendedor", "Pessoa")}, "Retorno2"),
         op("ImportarGerente", {param("Gerente", "Pessoa")}, "Retorno2"),
         op("ImportarSupervisor", {param("Supervisor", "Pessoa")}, "Retorno2"),
         op("ImportarPromotor", {param("Promotor", "Pessoa")}, "Retorno2"),
         op("ImportarMotorista", {param("Motorista", "Motorista")}, "Retorno2"),
-        op("GravarLog", {param("Texto", "string"), param("Arquivo", "string")}, ""),
+        httpOp("GravarLog", {param("Texto", "string"), param("Arquivo", "string")}, ""),
         op("ImportarCliente", {param("Cliente", "Cliente")}, "Retorno2"),
         op("ImportarTransportadora", {param("Transportadora", "Transportadora")}, "Retorno2"),
         op("ImportarProduto", {param("Produto", "Produto")}, "Retorno2"),
-        op("RetornarViagemDevolucao", returns, "ArrayOfRetornoDevolucao2"),
-        op("CancelarViagem",
-           {param("IdViagem", "Integer"), param("Identificador", "string"), param("Cnpj", "string"),
-            param("Anomalia", "string")},
-           "Retorno2"),
+        httpOp("RetornarViagemDevolucao", returns, "ArrayOfRetornoDevolucao2"),
+        httpOp("CancelarViagem",
+               {param("IdViagem", "Integer"), param("Identificador", "string"),
+                param("Cnpj", "string"), param("Anomalia", "string")},
+               "Retorno2"),
         op("ConsultaIndicadores",
            {param("IdUnidade", "Integer"), param("TipoRetorno", "string"),
             param("CNPJTransportadora", "string"), param("InicioPeriodo", "TXSDateTime"),
             param("FimPeriodo", "TXSDateTime")},
            "ArrayOfIndicadores"),
         op("ImportarRoteiroViagem", {param("Roteiro", "RoteiroViagem")}, "Retorno2"),
-        op("RetornarAnomalias", returns, "ArrayOfAnomalia2"),
-        op("RetornarNFsEntregues",
-           {param("CNPJEmissor", "string"), param("viagemFechadas", "Boolean"),
-            param("periodoHoras", "Integer")},
-           "ArrayOfNotaEntregue2"),
-        op("RetornarStatusVeiculo", {param("Placa", "string")}, "StatusVeiculo2"),
-        op("ConsultarPlacaDisponivel", {param("Placa", "string")}, "StatusVeiculo2"),
+        httpOp("RetornarAnomalias", returns, "ArrayOfAnomalia2"),
+        httpOp("RetornarNFsEntregues",
+               {param("CNPJEmissor", "string"), param("viagemFechadas", "Boolean"),
+                param("periodoHoras", "Integer")},
+               "ArrayOfNotaEntregue2"),
+        httpOp("RetornarStatusVeiculo", {param("Placa", "string")}, "StatusVeiculo2"),
+        httpOp("ConsultarPlacaDisponivel", {param("Placa", "string")}, "StatusVeiculo2"),
         op("ImportarViagemFaturada", {param("Viagem", "Viagem")}, "Retorno2"),
         op("ImportarViagemPlanejada", {param("ViagemPlanejada", "ViagemPlanejada")}, "Retorno2"),
-        op("CancelarViagemPlanejada",
-           {param("IdViagem", "Integer"), param("Identificador", "string"),
-            param("Anomalia", "string")},
-           "Retorno2"),
+        httpOp("CancelarViagemPlanejada",
+               {param("IdViagem", "Integer"), param("Identificador", "string"),
+                param("Anomalia", "string")},
+               "Retorno2"),
     };
 }
 
-// The HTTP bindings carry eleven of the operations, every parameter as text, with the element
-// classes and arrays as results.
-std::vector<soap::Operation> httpOperations(const std::vector<soap::Operation>& soapOps) {
-    // Each pair holds an operation name and the result that replaces the SOAP one: Autenticar
-    // returns Retorno2 over SOAP and Retorno here.
-    const std::pair<const char*, const char*> carried[] = {
-        {"sgrCancelaProgramacao", "sgrCancelaProgramacaoResult"},
-        {"sgrRetornaReservasCliente", "sgrRetornaReservasClienteResult"},
-        {"Autenticar", "Retorno"},
-        {"GravarLog", ""},
-        {"RetornarViagemDevolucao", "ArrayOfRetornoDevolucao"},
-        {"CancelarViagem", "Retorno"},
-        {"RetornarAnomalias", "ArrayOfAnomalia"},
-        {"RetornarNFsEntregues", "ArrayOfNotaEntregue"},
-        {"RetornarStatusVeiculo", "StatusVeiculo"},
-        {"ConsultarPlacaDisponivel", "StatusVeiculo"},
-        {"CancelarViagemPlanejada", "Retorno"},
-    };
+// The element half of the twin whose type half is `name`, or null when `name` is no type half.
+// Works on declaredClasses and declaredArrays alike. A name counts as a type half when some row
+// gives it as base, so a new twin needs no flag, just its base entry.
+template <typename Row, std::size_t N>
+const char* elementHalf(const Row (&rows)[N], const QString& name) {
+    for (const Row& row : rows)
+        if (row.base && name == QLatin1String(row.base))
+            return row.name;
+    return nullptr;
+}
+
+// The result that the HTTP bindings give where SOAP gives `soapResult`: Autenticar returns
+// Retorno2 over SOAP and Retorno over HTTP. A result that is no type half stays as it is, and so
+// does the missing result of GravarLog.
+QString httpResult(const QString& soapResult) {
+    if (const char* element = elementHalf(declaredClasses, soapResult))
+        return QString::fromUtf8(element);
+    if (const char* element = elementHalf(declaredArrays, soapResult))
+        return QString::fromUtf8(element);
+    return soapResult;
+}
+
+// The SOAP binding carries every operation just as its row states it.
+std::vector<soap::Operation> soapOperations(const std::vector<Offered>& offered) {
     std::vector<soap::Operation> out;
-    // The output follows the order of the pairs, not that of the SOAP list. A name with no SOAP
-    // operation adds nothing and gives no error, so a renamed operation must be renamed here too.
-    for (const auto& [name, result] : carried)
-        for (const auto& o : soapOps)
-            if (o.name == QLatin1String(name)) {
-                // Works on a copy of the parameters, so the SOAP operation keeps its types. For
-                // CancelarViagem, IdViagem stays Integer in SOAP and becomes string here.
-                soap::Operation http{o.name, o.params, QString::fromUtf8(result)};
-                for (auto& p : http.params)
-                    p.type = QStringLiteral("string");
-                out.push_back(http);
-            }
+    out.reserve(offered.size());
+    for (const auto& o : offered)
+        out.push_back(o.operation);
+    return out;
+}
+
+// The HTTP bindings carry the operations made with httpOp, every parameter as text, with the
+// element classes and arrays as results.
+std::vector<soap::Operation> httpOperations(const std::vector<Offered>& offered) {
+    std::vector<soap::Operation> out;
+    for (const auto& o : offered) {
+        if (!o.overHttp)
+            continue;
+        // Works on a copy, so the SOAP operation keeps its types. For CancelarViagem, IdViagem
+        // stays Integer in SOAP and becomes string here.
+        soap::Operation http = o.operation;
+        for (auto& p : http.params)
+            p.type = QStringLiteral("string");
+        http.result = httpResult(o.operation.result);
+        out.push_back(std::move(http));
+    }
     return out;
 }
 
@@ -321,12 +354,13 @@
 class RavexModule {
 public:
     RavexModule() {
-        // Must come first, because both HTTP interfaces are derived from soap_.operations.
-        soap_ = {moduleName, QStringLiteral("SiviraFullWebServiceSoap"), soapOperations()};
-        httpGet_ = {moduleName, QStringLiteral("SiviraFullWebServiceHttpGet"),
-                    httpOperations(soap_.operations)};
-        httpPost_ = {moduleName, QStringLiteral("SiviraFullWebServiceHttpPost"),
-                     httpOperations(soap_.operations)};
+        // All three interfaces are derived from this one list.
+        const std::vector<Offered> offered = offeredOperations();
+        soap_ = {moduleName, QStringLiteral("SiviraFullWebServiceSoap"), soapOperations(offered)};
+        // GET and POST differ in name only, so they share one set of operations.
+        const std::vector<soap::Operation> http = httpOperations(offered);
+        httpGet_ = {moduleName, QStringLiteral("SiviraFullWebServiceHttpGet"), http};
+        httpPost_ = {moduleName, QStringLiteral("SiviraFullWebServiceHttpPost"), http};
         for (const auto& d : declaredClasses) {
             // The table holds the address of a stated record, so the programacao registered here
             // is the same object that registerExternalPropName receives later.
@@ -371,7 +405,7 @@
             // would also be registered under its own name.
             if (declaredClasses[i].base)
                 registerTwin(*c.base, c, ns, c.name);
-            else if (!isTwinType(c))
+            else if (!elementHalf(declaredClasses, c.name))
                 types.registerXSClass(c, ns, c.name);
         }
         for (std::size_t i = 0; i < arrays_.size(); ++i) {
@@ -384,7 +418,7 @@
                 const QString xml = QString::fromUtf8(d.name);
                 types.registerXSInfo(*findArray(d.base), ns, xml, xml);
                 types.registerXSInfo(arrays_[i], ns, xml);
-            } else if (!isTwinArray(d.name)) {
+            } else if (!elementHalf(declaredArrays, arrays_[i].name)) {
                 types.registerXSInfo(arrays_[i], ns);
             }
         }
@@ -412,22 +446,6 @@
                 return &a;
         return nullptr;
     }
-    // Type classes of twins are registered with their element class.
-    bool isTwinType(const soap::RecordClass& c) const {
-        // A class counts as a type half when some row names it as base, so a new twin needs no
-        // flag, just its base entry.
-        for (const auto& d : declaredClasses)
-            if (d.base && c.name == QLatin1String(d.base))
-                return true;
-        return false;
-    }
-    bool isTwinArray(const char* name) const {
-        // Uses qstrcmp because both names are C strings; == would compare their addresses.
-        for (const auto& d : declaredArrays)
-            if (d.base && qstrcmp(d.base, name) == 0)
-                return true;
-        return false;
-    }
 
     soap::InterfaceType soap_;
     soap::InterfaceType httpGet_;
